The profile tests write and read plain letters, paths and numbers, so none of them covers a text value whose outer blanks or quotation marks matter. The system's profile reading drops both, and the settings code has a stored form that protects them. If that form breaks, a program's options could silently change between saving and loading. Please cover what the reading takes off, which texts get the extra quotation marks and which stay as they are, that such texts come back whole, including at the length limit, and which texts cannot be stored. Product behaviour stays as it is.

The profile tests exercise App's profile calls with values that have nothing special at their ends: "C:\\a.scr", long runs of one letter, decimal numbers. Those values come back unchanged whatever the system does to the edges of a value. A text such as an option string for a program is different, because its outer blanks and quotation marks can carry meaning.

The settings code already knows about this. settings::StoredText documents that the system's profile reading drops the blanks at either end of a value and one pair of double or single quotation marks around the whole of it. A text that would be damaged is therefore stored in one more pair of double quotation marks, which the reading takes off again. settings::CanStoreText rejects a text with a line break or a NUL, since either would end the value early.

Two separate facts have to hold for that to work. The reading must behave as described, and StoredText must add its pair in exactly the cases that need it. I want a check for each, plus one that joins them through App, so that a failure points at the side that changed. SaverSettings probably has tests of its own that touch this rule, which still has to be checked, but a direct check beside the profile calls is useful either way.

For the reading, I write the file's bytes directly with test::WriteFileBytes instead of using WriteProfileString. The question is what a value loses when it is read, and a write through the profile calls could already have trimmed something. Writing bytes also reproduces a file that somebody typed in an editor. The cases cover outer blanks, a double pair, a single pair, blanks protected by a pair, two nested pairs, and quotation marks around only the first or the last part of a value.

For the joined check, the fixture gets a small helper, WrittenAndRead. It passes the text through StoredText, writes it under a key in EXE_CONFIG, expects the write to succeed, and returns what App reads back. Several tests need this same sequence, and keeping it in one place means that no test can forget to use the stored form. It sits beside FileText, because it also works on the fixture's own file.

Take " /s " as the first example, four characters with a blank at either end. The present tests never write such a value. Stored raw, it would be read as "/s", because the reading drops both blanks. With StoredText it becomes six characters, the same text between double quotation marks, and the reading removes only that pair, so WrittenAndRead must return the four original characters.

The second example is a text made of two quoted words, \"a\" \"b\". It begins and ends with a quotation mark although those two marks do not belong together. Stored raw, it would lose its first and last character and read as a\" \"b. This is a realistic way to pass two file names, so it belongs both in the list of texts that come back whole and in the direct check of the stored form.

The opposite direction matters as well. A text like \"a b\" /s begins with a quotation mark but does not end with one, so the reading leaves it alone and StoredText must too. The header promises that every other text is stored as it is, so that files written earlier read as before. A version that wrapped everything would still pass all the round trips, which is why separate checks expect those texts unchanged, both from StoredText itself and in the bytes of the file.

The length limit deserves its own case. ReadsAtMost4095Bytes already shows that a value of 4095 bytes comes back whole and one of 5000 bytes is cut. The extra pair takes two bytes of the stored value, so I use a text of 4093 bytes: a blank, 4091 letters and another blank. Its stored form is exactly 4095 bytes, and the text must come back complete.

I deliberately do not test a longer wrapped text. Whether the system removes the pair before or after it cuts the value to the buffer is not something the documented rule settles, so an expectation there would be a guess. At 4095 stored bytes the order makes no difference, because nothing has to be cut.

Replacing a value is another place where the quotation marks could linger. After \" /s \" has been stored, writing the plain \"/s\" to the same key should leave no quotation mark in the file at all. That test then deletes the key with a null value after storing a wrapped text once more, and expects the fallback text, which shows that deletion does not depend on the form of the value.

For CanStoreText I check a line feed, a carriage return with a line feed, a line break at the very end, and a NUL in the middle. The NUL case needs std::string with an explicit length, because a plain literal would stop at the NUL and test only the letter before it. On the other side, blanks, tabs and quotation marks must be accepted, since the stored form exists to carry them. I leave out a lone carriage return, because the documentation speaks only of a line break.

The backup test that restores the file byte for byte is a natural place for one stored text. Its original content has CR LF line ends and a mark, and I add an @option value in quotation marks with blanks inside. The existing comparison of the whole file then also covers that form, and every check in that test stays as it is. The comment above the content has to mention the new kind of value, as does the comment at the top that says what these tests cover.

No product code changes. The expectations rest on the documented behaviour of StoredText, CanStoreText and the profile calls, and the existing checks keep their values. What the tests should pin down in the end is simple: the reading takes off blanks and one pair, the stored form adds one pair only where that would do harm, and the two together give the user's text back exactly.

@@ -1,5 +1,6 @@
 // The settings file through the application object's profile calls, the
-// stored form of the saver list, and the backup around the settings dialog.
+// stored forms of text values and of the saver list, and the backup around
+// the settings dialog.
 #include "framework/App.h"
 #include "settings/SaverEntry.h"
 #include "settings/SettingsBackup.h"
@@ -19,6 +20,12 @@
     void SetUp() override { app.SetProfileName(folder.File("tolvarin.ini")); }
     // Reads the raw bytes, so tests see the text exactly as it is stored.
     std::string FileText() const { return test::ReadFileBytes(folder.File("tolvarin.ini")); }
+    // Writes the text in its stored form and returns what the App then reads for the key.
+    std::string WrittenAndRead(const std::string& key, const std::string& text) const {
+        const std::string stored = settings::StoredText(text);
+        EXPECT_TRUE(app.WriteProfileString(settings::kExeConfigSection, key.c_str(), stored.c_str()));
+        return app.GetProfileString(settings::kExeConfigSection, key.c_str());
+    }
 
     test::TempFolder folder;
     App app;
@@ -33,6 +40,28 @@
     EXPECT_EQ(app.GetProfileString("OTHER", "Last", "fallback"), "fallback");
     // Reads alone never create the file.
     EXPECT_FALSE(test::FileExists(folder.File("tolvarin.ini")));
+}
+
+TEST_F(ProfileTest, ReadingDropsOuterBlanksAndOnePairOfQuotationMarks) {
+    // The bytes are written directly, so that only the reading can take anything off.
+    test::WriteFileBytes(folder.File("tolvarin.ini"),
+                         "[EXE_CONFIG]\r\n"
+                         "blanks=  /s /t  \r\n"
+                         "double=\"a b\"\r\n"
+                         "single='a b'\r\n"
+                         "inside=\"  a b  \"\r\n"
+                         "twice=\"\"a b\"\"\r\n"
+                         "first=\"a b\" /s\r\n"
+                         "last=/f \"a b\"\r\n");
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "blanks"), "/s /t");
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "double"), "a b");
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "single"), "a b");
+    // Blanks inside the pair are kept, and of two pairs only the outer one goes.
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "inside"), "  a b  ");
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "twice"), "\"a b\"");
+    // Quotation marks around a part of the value are no pair around the whole of it.
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "first"), "\"a b\" /s");
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "last"), "/f \"a b\"");
 }
 
 TEST_F(ProfileTest, IntegersAreWrittenAsDecimalTextAndReadBackSigned) {
@@ -78,6 +107,11 @@
     // A 4095-byte value comes back whole, while a 5000-byte value comes back cut to its first 4095
     // bytes.
     EXPECT_EQ(app.GetProfileString("OTHER", "Dir"), std::string(4095, 'q'));
+    // The pair of quotation marks around a stored text counts too: 4093 bytes and the pair make
+    // 4095, and the text comes back whole.
+    const std::string blanks = " " + std::string(4091, 'r') + " ";
+    EXPECT_EQ(settings::StoredText(blanks).size(), 4095u);
+    EXPECT_EQ(WrittenAndRead("C:\\a.exe@option", blanks), blanks);
 }
 
 TEST_F(ProfileTest, EveryWriteReachesTheFileAtOnce) {
@@ -85,6 +119,51 @@
     // The value is read back through a separate reader of the file, not through the App, so it has
     // reached the disk.
     EXPECT_EQ(test::ReadIniString(folder.File("tolvarin.ini"), "OTHER", "Last"), "C:\\a.scr");
+}
+
+TEST_F(ProfileTest, TextsInTheirStoredFormAreReadBackWhole) {
+    const std::string key = settings::PerFileKey("C:\\t\\clock.exe", settings::kOptionSuffix);
+    const std::vector<std::string> texts = {
+        "/s /t",
+        " /s",
+        "/s ",
+        "   ",
+        "\t/s\t",
+        "\"a b\"",
+        "'a b'",
+        "\"\"a b\"\"",
+        // Begins and ends with a quotation mark, though the two do not belong together.
+        "\"a\" \"b\"",
+        " \"a b\" ",
+        "\"a b\" /s",
+        "/f \"a b\"",
+        std::string(" ") + settings::kMarkOn + " ",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(WrittenAndRead(key, text), text);
+    }
+}
+
+TEST_F(ProfileTest, TheFileHoldsTheExtraPairWhereTheTextNeedsIt) {
+    EXPECT_EQ(WrittenAndRead("plain", "/s /t"), "/s /t");
+    EXPECT_EQ(WrittenAndRead("part", "\"a b\" /s"), "\"a b\" /s");
+    EXPECT_EQ(WrittenAndRead("blank", " /s "), " /s ");
+    EXPECT_EQ(WrittenAndRead("quoted", "\"a b\""), "\"a b\"");
+    const std::string text = FileText();
+    EXPECT_NE(text.find("plain=/s /t"), std::string::npos);
+    EXPECT_NE(text.find("part=\"a b\" /s"), std::string::npos);
+    EXPECT_NE(text.find("blank=\" /s \""), std::string::npos);
+    EXPECT_NE(text.find("quoted=\"\"a b\"\""), std::string::npos);
+}
+
+TEST_F(ProfileTest, ATextInQuotationMarksIsReplacedAndDeletedLikeAnyOther) {
+    EXPECT_EQ(WrittenAndRead("option", " /s "), " /s ");
+    // The plain text replaces the whole stored value, its quotation marks included.
+    EXPECT_EQ(WrittenAndRead("option", "/s"), "/s");
+    EXPECT_EQ(FileText().find('"'), std::string::npos);
+    EXPECT_EQ(WrittenAndRead("option", " /t "), " /t ");
+    app.WriteProfileString("EXE_CONFIG", "option", nullptr);
+    EXPECT_EQ(app.GetProfileString("EXE_CONFIG", "option", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, MarksAreStoredAsTheirShiftJisBytes) {
@@ -100,6 +179,38 @@
     // The source's own literals compile to the same bytes.
     EXPECT_STREQ(settings::kMarkOn, "○");
     EXPECT_STREQ(settings::kMarkOff, "×");
+}
+
+TEST(StoredTextTest, OuterBlanksAndQuotationMarksGainOnePair) {
+    // A blank or a tab at one end is enough.
+    EXPECT_EQ(settings::StoredText(" /s"), "\" /s\"");
+    EXPECT_EQ(settings::StoredText("/s "), "\"/s \"");
+    EXPECT_EQ(settings::StoredText("\t/s"), "\"\t/s\"");
+    // The added pair is always of double quotation marks, also around single ones.
+    EXPECT_EQ(settings::StoredText("\"a b\""), "\"\"a b\"\"");
+    EXPECT_EQ(settings::StoredText("'a b'"), "\"'a b'\"");
+    EXPECT_EQ(settings::StoredText("\"a\" \"b\""), "\"\"a\" \"b\"\"");
+}
+
+TEST(StoredTextTest, OtherTextsStayAsTheyAre) {
+    // Blanks and quotation marks within the text, or a quotation mark at one end alone, are not
+    // touched by the reading and need no pair.
+    for (const char* text : {"/s /t", "C:\\My Files\\a.txt", "\"a b\" /s", "/f \"a b\"",
+                             "/a \"b\" /c", "it's"}) {
+        EXPECT_EQ(settings::StoredText(text), text);
+    }
+}
+
+TEST(StoredTextTest, LineBreaksAndNulsCannotBeStored) {
+    EXPECT_FALSE(settings::CanStoreText("a\nb"));
+    EXPECT_FALSE(settings::CanStoreText("a\r\nb"));
+    EXPECT_FALSE(settings::CanStoreText("a\r\n"));
+    // The length is given, because the literal alone would end at the NUL.
+    EXPECT_FALSE(settings::CanStoreText(std::string("a\0b", 3)));
+    // What the stored form protects can be stored.
+    EXPECT_TRUE(settings::CanStoreText("/s /t"));
+    EXPECT_TRUE(settings::CanStoreText(" /s\t"));
+    EXPECT_TRUE(settings::CanStoreText("\"a b\""));
 }
 
 TEST(SaverEntryTest, StoredValuesKeepOrGainTheirMark) {
@@ -151,8 +262,11 @@
 };
 
 TEST_F(BackupTest, RollBackRestoresTheFileByteForByte) {
-    // Carries CR LF line ends and a mark, so the restore is checked byte for byte.
-    const std::string original = "[LIST]\r\nentry=0\r\nList0=○C:\\a.exe\r\n[EXE_CONFIG]\r\nC:\\a.exe@mouse=1\r\n";
+    // Carries CR LF line ends, a mark and a text stored in quotation marks, so the restore is
+    // checked byte for byte.
+    const std::string original =
+        "[LIST]\r\nentry=0\r\nList0=○C:\\a.exe\r\n"
+        "[EXE_CONFIG]\r\nC:\\a.exe@mouse=1\r\nC:\\a.exe@option=\" /s \"\r\n";
     test::WriteFileBytes(Settings(), original);
     SettingsBackup backup(Settings(), Backup());
     ASSERT_TRUE(backup.Make());
